The fuzz target for the analyser reply reader and list parsers is harder to follow than its job requires. The bound on filled entries is written out again for every list parser, the piecewise fill keeps the same progress in two variables, and copying bytes into a string before parsing is spelled out twice. A maintainer who adds a parser or adjusts the fill has to keep these copies in step. Please state each of these once, while keeping the checks, the meaning of the two leading input bytes and the piecewise arrival of the reply.

ParseAll handles four array parsers, and each one needs the same two steps: a vector of capacity entries, and a Check that the returned count is no greater than capacity. Today the four vectors are declared in one group and the four checks follow in another, so each parser is described in two places. If someone added a fifth parser and sized its vector differently from the capacity passed to it, nothing in that layout would make the mistake obvious.

The array parsers share one signature shape: a reply, a pointer to the entry type, and a capacity, with an int result. A small template over the entry type can therefore take the parser as a function pointer, build the vector, perform the check and return the entries. The compiler deduces the entry type from the pointer, so a call names just the parser. I prefer this to a macro, which would hide the types, and to a table of parsers, which would need type erasure because the entry types differ. ParseList returns the vector because the loop over devices still has to look at every device.type after parsing. The other three results are simply dropped.

The fill loop has a different kind of duplication. Both done and count start at 0, and both grow by the same n in every round, so they always hold the same number. One is a size_t and the other an int32_t, which is why the loop needs casts in both directions and a separate scanFrom taken between the two updates. I keep count, because that is the type FindReplyEnd takes, and compute the stopping point once as total, the smaller of size and buffer.size(). Each round then remembers count as scanFrom, moves count forward by piece but not past total, and copies the bytes between the two.

A short input shows that the calls stay the same. With a first byte of 63, piece is 64. Suppose 150 bytes remain after the two leading ones and no end is found before the last call. The present loop copies 64, 64 and 22 bytes and calls FindReplyEnd with count 64, 128 and 150 and scanFrom 0, 64 and 128. In the new loop total is 150, and count goes to 64, 128 and min(192, 150), which is 150, with the same scanFrom values.

The full buffer is the edge that needs care. kReceiveBufferSize is 65536, so with a first byte of 59 the piece is 60, and 70000 remaining bytes without an earlier end reach count 65520 after 1092 pieces. The present code then sees a room of 16 and copies 16 bytes. The new code takes min(65580, 65536) and also copies 16. The Check after FindReplyEnd still demands an end at that moment, so stopping at total cannot quietly hide a missed full buffer. When no bytes remain, total is 0 and the loop body does not run, just as it does not run today.

It would be simpler still to copy the whole input into the buffer first and only move count. I reject that, because the bytes of later pieces would then already lie behind count while the reader looks at the earlier ones. Copying piece by piece keeps the arrival the target is meant to imitate. Making piece an int32_t is safe, since it lies between 1 and 64, and count + piece stays far below the int32_t limit.

The hasText condition lists the four ends that carry a text. The enumeration has six values, and the two without a text are REPLY_PENDING and REPLY_OVERFULL, so naming those two says the same in less space. For the six defined values the result is identical. If the reader ever returned some other value, the textLength check would now apply to it as well, which is stricter rather than looser.

Finally, the recognised text and the raw bytes both go through CopyFromBin followed by ParseAll. Letting ParseAll take the bytes and their length moves the copy into one place. The one side effect is that the raw bytes now land in a fresh zaos::string instead of overwriting the one that held the text. The parsers receive the same content either way, and this target is about the parsers rather than string reuse. The cap of INT32_MAX - 1 on the raw length stays at the call.

An existing corpus should keep its meaning, because the first byte still picks the piece size and the second still picks the capacity. Useful inputs to replay are one with a capacity of 0, one whose marker is split across two pieces, a bare zero byte as the reply, and one longer than the buffer with no zero byte and no marker. Each of them should pass exactly as it does with the present code.

@@ -23,16 +23,24 @@
     if (!condition) std::abort();
 }
 
-void ParseAll(zaos::string const& reply, int capacity) {
-    std::vector<ZoProtocolSaleae::tSampleRate> rates(static_cast<size_t>(capacity));
-    std::vector<ZoProtocolSaleae::tAnalyzer> analyzers(static_cast<size_t>(capacity));
-    std::vector<ZoProtocolSaleae::tDevice> devices(static_cast<size_t>(capacity));
-    std::vector<ZoProtocolSaleae::tDigitalVoltageOption> options(static_cast<size_t>(capacity));
-    Check(ZoProtocolSaleae::ParseSampleRates(reply, rates.data(), capacity) <= capacity);
-    Check(ZoProtocolSaleae::ParseAnalyzers(reply, analyzers.data(), capacity) <= capacity);
-    Check(ZoProtocolSaleae::ParseDevices(reply, devices.data(), capacity) <= capacity);
-    Check(ZoProtocolSaleae::ParseDigitalVoltageOptions(reply, options.data(), capacity) <=
-          capacity);
+// Runs one array parser on exactly `capacity` entries, checks the count it reports and returns
+// the entries.
+template <typename T>
+std::vector<T> ParseList(zaos::string const& reply, int capacity,
+                         int (*parse)(zaos::string const&, T*, int)) {
+    std::vector<T> entries(static_cast<size_t>(capacity));
+    Check(parse(reply, entries.data(), capacity) <= capacity);
+    return entries;
+}
+
+// Hands the `length` bytes, as one reply, to every parser.
+void ParseAll(char const* bytes, int length, int capacity) {
+    zaos::string reply;
+    reply.CopyFromBin(bytes, 0, length);
+    ParseList(reply, capacity, ZoProtocolSaleae::ParseSampleRates);
+    ParseList(reply, capacity, ZoProtocolSaleae::ParseAnalyzers);
+    auto const devices = ParseList(reply, capacity, ZoProtocolSaleae::ParseDevices);
+    ParseList(reply, capacity, ZoProtocolSaleae::ParseDigitalVoltageOptions);
     for (auto const& device : devices) Check(device.type < 6);
     ZoProtocolSaleae::ParseSampleRate(reply);
     ZoProtocolSaleae::ParseNumber(reply);
@@ -45,7 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size < 2) return 0;
-    size_t const piece = 1 + data[0] % 64;
+    int32_t const piece = 1 + data[0] % 64;
     int const capacity = data[1] % 5;
     data += 2;
     size -= 2;
@@ -55,30 +63,23 @@
     int32_t count = 0;
     int32_t textLength = -1;
     ZoProtocolSaleae::eReplyEnd end = ZoProtocolSaleae::REPLY_PENDING;
-    for (size_t done = 0; done < size && end == ZoProtocolSaleae::REPLY_PENDING;) {
-        size_t const room = buffer.size() - static_cast<size_t>(count);
-        size_t const n = std::min({piece, size - done, room});
-        std::memcpy(buffer.data() + count, data + done, n);
-        done += n;
+    int32_t const total = static_cast<int32_t>(std::min(size, buffer.size()));
+    while (count < total && end == ZoProtocolSaleae::REPLY_PENDING) {
         int32_t const scanFrom = count;
-        count += static_cast<int32_t>(n);
+        count = std::min(count + piece, total);
+        std::memcpy(buffer.data() + scanFrom, data + scanFrom,
+                    static_cast<size_t>(count - scanFrom));
         end = ZoProtocolSaleae::FindReplyEnd(buffer.data(), count, scanFrom, textLength);
         Check(end != ZoProtocolSaleae::REPLY_PENDING ||
               count < ZoProtocolSaleae::kReceiveBufferSize);
     }
-    bool const hasText = end == ZoProtocolSaleae::REPLY_ACK || end == ZoProtocolSaleae::REPLY_NAK ||
-                         end == ZoProtocolSaleae::REPLY_TEXT ||
-                         end == ZoProtocolSaleae::REPLY_EMPTY;
+    bool const hasText =
+        end != ZoProtocolSaleae::REPLY_PENDING && end != ZoProtocolSaleae::REPLY_OVERFULL;
     if (hasText) Check(textLength >= 0 && textLength <= count);
 
     // The parsers get the reply text when one was recognised, and the raw bytes as well.
-    zaos::string reply;
-    if (hasText) {
-        reply.CopyFromBin(buffer.data(), 0, textLength);
-        ParseAll(reply, capacity);
-    }
-    reply.CopyFromBin(reinterpret_cast<char const*>(data), 0,
-                      static_cast<int>(std::min<size_t>(size, INT32_MAX - 1)));
-    ParseAll(reply, capacity);
+    if (hasText) ParseAll(buffer.data(), textLength, capacity);
+    ParseAll(reinterpret_cast<char const*>(data),
+             static_cast<int>(std::min<size_t>(size, INT32_MAX - 1)), capacity);
     return 0;
 }
